The listing tests only use masks made of a star and an extension, although the documented masks also allow "?" and a bare "*". Cover both forms for the file list and the side list, so that a regression in mask matching is noticed.

The header documents three mask forms for ListMatchingFiles: "*.dtv", a bare "*", and names containing "?", all matched without regard to case. The side list check for the root folder passes "*.dtv", and the other listing tests probably use the same shape. An implementation that merely compared the extension would satisfy a mask like that, so a fault in "?" or in a bare "*" could go unnoticed.

I want direct checks on ListMatchingFiles, because it takes the mask as an argument. Going through UpDateFilesList would also mean setting FileListMask, which adds shared state without testing anything more about matching. SideListItems deserves its own checks, since it mixes files with folders and the mask should select only the files. The existing side list folder already contains useful names, so I can query it again with other masks.

For the file list, a folder with a.dtv, B.DTV, cc.dtv, e.img and a subfolder d is enough. The mask "?.dtv" should give a.dtv and B.DTV, which pins down that one character is matched and that case is ignored. The mask "a?.dtv" should give an empty list, because "?" must not match zero characters in a.dtv. A bare "*" should give the four files in order and leave out d. At present none of these three inputs has an expectation here.

For the side list, "?.dtv" should keep the entries for "..", ALPHA and ZETA, followed by a.dtv and b.dtv, while .hidden.dtv drops out because its stem is longer than one character. With "*", .hidden.dtv returns and c.txt joins at the end. The folder entries are the same for both masks, so I state them once. I choose names whose order does not depend on how digits or equal names are compared, so the expectations rest only on the documented sorting without regard to case.

@@ -66,6 +66,23 @@
   UpDateFilesList(QPath(dir.file("missing")));
   EXPECT_TRUE(FileList.isEmpty());
   EXPECT_TRUE(FileMarks.empty());
+}
+
+TEST_F(FileListTest, MaskMayUseAQuestionMarkOrABareStar) {
+  Touch("a.dtv");
+  Touch("B.DTV");
+  Touch("cc.dtv");
+  Touch("e.img");
+  std::filesystem::create_directory(dir.file("d"));
+  const QString folder = QPath(dir.path());
+  // "?" stands for exactly one character: cc.dtv is too long for the first mask, a.dtv too short
+  // for the second.
+  EXPECT_EQ(ListMatchingFiles(folder, QStringLiteral("?.dtv")),
+            (QStringList{Name("a.dtv"), Name("B.DTV")}));
+  EXPECT_TRUE(ListMatchingFiles(folder, QStringLiteral("a?.dtv")).isEmpty());
+  // A bare "*" lists the files of every type, but still no folder.
+  EXPECT_EQ(ListMatchingFiles(folder, QStringLiteral("*")),
+            (QStringList{Name("a.dtv"), Name("B.DTV"), Name("cc.dtv"), Name("e.img")}));
 }
 
 TEST_F(FileListTest, SteppingFollowsTheTable) {
@@ -204,6 +221,14 @@
             (QStringList{QChar(1) + QStringLiteral(".."), QChar(1) + QStringLiteral("ALPHA"),
                          QChar(1) + QStringLiteral("ZETA"), QStringLiteral(".hidden.dtv"),
                          QStringLiteral("a.dtv"), QStringLiteral("b.dtv")}));
+  // The mask selects files only; the folders are the same whatever it is.
+  const QStringList folders{QChar(1) + QStringLiteral(".."), QChar(1) + QStringLiteral("ALPHA"),
+                            QChar(1) + QStringLiteral("ZETA")};
+  EXPECT_EQ(SideListItems(QPath(dir.path()), QStringLiteral("?.dtv")),
+            (folders + QStringList{QStringLiteral("a.dtv"), QStringLiteral("b.dtv")}));
+  EXPECT_EQ(SideListItems(QPath(dir.path()), QStringLiteral("*")),
+            (folders + QStringList{QStringLiteral(".hidden.dtv"), QStringLiteral("a.dtv"),
+                                   QStringLiteral("b.dtv"), QStringLiteral("c.txt")}));
   // The root of the file system has no way up.
   EXPECT_FALSE(
       SideListItems(QStringLiteral("/"), QStringLiteral("*.dtv")).contains(QChar(1) + QStringLiteral("..")));
